The console's shutdown has two timing faults. When a finished update ends the loop, the loop thread calls `Stop` itself and then waits the full one-second limit for an end that this same thread has yet to announce, so the restart is held up for no reason. When the user quits and `Stop` begins during the short delay before the interrupt, SIGINT is still sent while the shutdown is under way, which can end the process before it is done. The restart should go ahead without that wait, and a `Stop` that begins during the delay should call the interrupt off.

I start with how the loop thread ends. Once the program has returned, `runLoop` reads whether a restart is pending and whether a `Stop` has begun, and then acts on the answer. Only after it has acted does it set `programDone` and notify `doneCv`. That order is harmless when a `Stop` from another thread ended the loop. It is wrong when the loop thread has to call `Stop` itself.

A finished update takes exactly that path. The self-update asks the console for a restart once the new build is in place, so this is the normal end of every successful update. `runLoop` sees `restart` as true and calls `Stop` on its own thread. `Stop` then waits on `doneCv` for `programDone`, but the only statement that sets `programDone` comes after the call to `Stop`. The thread is waiting for itself, and only the time limit lets it go on.

In numbers, suppose the program returns at 0 ms with a restart pending. Under the present lines `Stop` waits until about 1000 ms, because the predicate cannot become true, and then goes on through the timeout branch, which also skips the `kStopSettle` pause. Under the new lines `programDone` is already true when `Stop` is entered. The wait returns at once, the `kStopSettle` pause follows as it does in an orderly stop, and the terminal is given back right after it.

The same order also costs time when another thread calls `Stop` while a restart is pending. That caller takes `stopMu` and waits for `programDone`. If the loop thread reaches its own `Stop` before that caller has finished, it blocks on `stopMu` and cannot announce the end either, so the first caller also runs into the limit. Announcing the end before the decision cures both cases, because the announcement no longer depends on what the loop thread does next.

The second fault is in the quit task. When the user quits, `runLoop` spawns a task that waits 50 ms and then sends SIGINT. The comment there explains why a `Stop` that ended the loop must not be followed by an interrupt: the shutdown is already under way, and a second interrupt could end the process before it is done. That reason holds just as well for a `Stop` that begins a moment after the program has returned, yet the task does not look at `stopping` at all.

The flag that the task does look at is `cancelQuitSignal`, and only the destructor sets it. The destructor sets it after its own call to `Stop`, so the cancellation comes last, when that whole call is over. With the program already ended, `Stop` still goes through its settling pause, which is probably longer than the 50 ms delay. So the signal has most likely gone out by the time the flag is set, and a `Stop` called from elsewhere never sets the flag in the first place.

Take a quit at 0 ms and a `Stop` that begins at 20 ms. Today the task keeps waiting, finds `cancelQuitSignal` still false at 50 ms and sends SIGINT into the running shutdown. With the change the task wakes at 20 ms, sees that `stopping` is true and returns without sending anything. If no `Stop` begins within the 50 ms, the interrupt goes out as it does now, so an ordinary quit still shuts the process down.

The cleanest way to get there is to let the task wait for `stopping` itself. That flag is guarded by `stoppingMu` today, while the condition variable works with `doneMu`. A predicate that reads a flag under a different mutex could miss its wake-up, so I put `stopping` under `doneMu` beside `programDone` and drop `stoppingMu`. Both flags are then set under the lock that both waits use, and each change notifies `doneCv`.

With that in place `cancelQuitSignal` has no job left. The destructor calls `Stop` whenever the console was started, and `Stop` sets `stopping` before it does anything else, so the quit task is called off earlier than the destructor's own flag could manage. Setting `cancelQuitSignal` from `Stop` as well would also work, but it would leave two flags that mean the same thing. I prefer to remove it and say in the destructor's comment that `Stop` calls off the signal.

I also considered leaving the end of `runLoop` alone and having `Stop` skip its wait when it runs on the loop thread. That would need a comparison of thread ids, and it would do nothing for the other case, where a different thread holds `stopMu` and waits. Moving the announcement treats the cause and needs no special case.

The handshake now has four small steps: begin a stop, record that the program has returned, wait for that, and interrupt unless a stop begins. I put them on `State` next to the flags, so the locking rule and the `notify_all` rule are kept in one place. `FinishProgram` sets `programDone` and reads `stopping` under a single lock, so what the loop thread decides on is the state at the very moment the end is announced.

One narrow window needs care. The present task unlocks before it calls `kill`, so a `Stop` could begin between the expired wait and the signal. I keep the lock for the `kill` call, which means that a signal is always sent before `stopping` can be set. The lock is held only for that one call, so a `Stop` or a report that arrives meanwhile waits very briefly. A SIGINT handler must not take this lock, which a handler that keeps to async-signal-safe work does not do.

The other paths keep their results. `sendMsg` still drops reports once `stopping` is set and only takes a different mutex to read it. `Stop` still sets the flag before `Quit`, so a loop ended by `Stop` is not taken for a user's quit. The wait in `Stop` is still bounded by `kStopWaitForLoop`, so a loop that is really stuck cannot keep the terminal from being restored.

A test should pin down both faults. For the restart, it should finish an update with a restart function that records when it is called, and check that the call comes clearly sooner than one second after the loop has ended. For the quit, it should send the quit key, wait until the loop has ended, call `Stop` within the delay and check that no SIGINT arrives; a companion case without `Stop` should still see the signal. The second test depends on timing, so it has to call `Stop` promptly, and a slow machine could make it miss the 50 ms.

@@ -2,9 +2,9 @@
  * Runs an interactive screen: reports from other code become messages for a Program on a loop
  * thread, while Host carries the model's requests back, the longer ones as background tasks.
  * Reports made before Start wait in a queue that Start hands over; once Stop has begun, sendMsg
- * drops them. The loop ends through Stop, through the user quitting, which raises SIGINT, or
- * through a finished update, which leads to the restart function. Stop also restores the terminal
- * mode that Start saved.
+ * drops them. The loop ends through Stop, through the user quitting, which raises SIGINT unless a
+ * Stop begins first, or through a finished update, which leads to the restart function. Stop also
+ * restores the terminal mode that Start saved.
  */
 #include "console/console.hpp"
 
@@ -57,20 +57,43 @@
     ResumeTarget* clientService = nullptr;
     std::vector<Msg> pendingMsgs;
 
-    // Set at the very beginning of Stop and not cleared again. sendMsg reads it to drop reports,
-    // runLoop to tell a Stop from the user quitting.
-    std::mutex stoppingMu;
-    bool stopping = false;
-
     std::mutex restartMu;
     bool restartPending = false;
 
-    // The loop thread sets programDone for Stop, and the destructor sets cancelQuitSignal for the
-    // quit task. Both waits share doneCv, so each change must use notify_all.
+    // Both flags are set once and not cleared again. Stop waits for the first and the quit task
+    // for the second; both waits share doneCv, so each change must use notify_all.
     std::mutex doneMu;
     std::condition_variable doneCv;
-    bool programDone = false;
-    bool cancelQuitSignal = false;
+    bool programDone = false;  // the program has returned
+    bool stopping = false;     // Stop has begun; from then on sendMsg drops reports
+
+    void BeginStop() {
+        std::lock_guard lock(doneMu);
+        stopping = true;
+        doneCv.notify_all();
+    }
+
+    // For the loop thread; true when a Stop had begun by the time the program returned.
+    bool FinishProgram() {
+        std::lock_guard lock(doneMu);
+        programDone = true;
+        doneCv.notify_all();
+        return stopping;
+    }
+
+    // False when the program has not returned within `limit`.
+    bool WaitForProgram(std::chrono::milliseconds limit) {
+        std::unique_lock lock(doneMu);
+        return doneCv.wait_for(lock, limit, [this] { return programDone; });
+    }
+
+    // Sends SIGINT to the process after `delay`, unless a Stop begins first. The lock stays held
+    // for the kill, so that no Stop can begin between the check and the signal.
+    void InterruptUnlessStopping(std::chrono::milliseconds delay) {
+        std::unique_lock lock(doneMu);
+        if (doneCv.wait_for(lock, delay, [this] { return stopping; })) return;
+        ::kill(::getpid(), SIGINT);
+    }
 
     // The terminal mode from before the loop ran; when it is empty, Stop leaves the mode alone.
     std::optional<termios> oldState;
@@ -131,8 +154,8 @@
       tasks_(std::make_unique<TaskGroup>()),
       state_(std::make_unique<State>()) {}
 
-// The order matters: Stop ends the loop, the cancel flag calls off a quit signal still in its
-// delay, and the loop is joined before the tasks because runLoop may still spawn one.
+// The order matters: Stop ends the loop and calls off a quit signal still in its delay, and the
+// loop is joined before the tasks because runLoop may still spawn one.
 TerminalConsole::~TerminalConsole() {
     bool running = false;
     {
@@ -140,11 +163,6 @@
         running = state_->started;
     }
     if (running) Stop();
-    {
-        std::lock_guard lock(state_->doneMu);
-        state_->cancelQuitSignal = true;
-    }
-    state_->doneCv.notify_all();
     if (state_->loop.joinable()) {
         // A thread cannot join itself, so when the destructor runs on the loop thread the thread
         // is detached.
@@ -171,7 +189,7 @@
 // here. Callers must not hold startedMu, which is not recursive.
 void TerminalConsole::sendMsg(Msg msg) {
     {
-        std::lock_guard lock(state_->stoppingMu);
+        std::lock_guard lock(state_->doneMu);
         if (state_->stopping) return;
     }
     std::lock_guard lock(state_->startedMu);
@@ -277,61 +295,33 @@
         std::lock_guard lock(state_->restartMu);
         restart = state_->restartPending;
     }
-    bool stopping = false;
-    {
-        std::lock_guard lock(state_->stoppingMu);
-        stopping = state_->stopping;
-    }
+    // This must come before the call of Stop below, which waits for it on this same thread.
+    const bool stopBegan = state_->FinishProgram();
     if (restart) {
         Stop();
-    } else if (!stopping) {
+    } else if (!stopBegan) {
         // The user quit: shut the process down as an interrupt from outside would. When Stop
         // ended the loop the shutdown is already under way and a second interrupt could end
-        // the process before it is done.
-        spawn([this] {
-            std::unique_lock lock(state_->doneMu);
-            // A true result means the destructor cancelled the signal within the 50 ms; a timeout
-            // goes on to send it.
-            if (state_->doneCv.wait_for(lock, kQuitSignalDelay,
-                                        [this] { return state_->cancelQuitSignal; })) {
-                return;
-            }
-            lock.unlock();
-            ::kill(::getpid(), SIGINT);
-        });
-    }
-    {
-        std::lock_guard lock(state_->doneMu);
-        state_->programDone = true;
-    }
-    state_->doneCv.notify_all();
+        // the process before it is done. The same goes for a Stop that begins during the delay.
+        spawn([this] { state_->InterruptUnlessStopping(kQuitSignalDelay); });
+    }
 }
 
 // Concurrent calls queue on stopMu, so a later caller returns only after the first has finished.
 // Called before Start it does no terminal work, yet the stopping flag stays set and later reports
 // are dropped.
 void TerminalConsole::Stop() {
-    {
-        std::lock_guard lock(state_->stoppingMu);
-        // This must come before Quit: runLoop checks the flag once the program returns, and would
-        // otherwise take the end for a user's quit and send SIGINT.
-        state_->stopping = true;
-    }
+    // This must come before Quit: runLoop checks the flag once the program returns, and would
+    // otherwise take the end for a user's quit and send SIGINT.
+    state_->BeginStop();
     std::lock_guard stopLock(state_->stopMu);
     if (state_->stopped || !state_->loopStarted) return;
     state_->stopped = true;
 
     program_->Quit();
-    {
-        std::unique_lock lock(state_->doneMu);
-        // The wait is bounded so that a stuck loop cannot keep the terminal from being restored;
-        // after one second the code goes on regardless.
-        if (state_->doneCv.wait_for(lock, kStopWaitForLoop,
-                                    [this] { return state_->programDone; })) {
-            lock.unlock();
-            std::this_thread::sleep_for(kStopSettle);
-        }
-    }
+    // The wait is bounded so that a stuck loop cannot keep the terminal from being restored;
+    // after one second the code goes on regardless.
+    if (state_->WaitForProgram(kStopWaitForLoop)) std::this_thread::sleep_for(kStopSettle);
     if (state_->oldState) WriteMode(options_.inputFd, *state_->oldState);
     // Shows the cursor again, resets colours and attributes and starts a new line. The size minus
     // one leaves out the terminating NUL.
